The test session manager can only end a session: SIGUSR1 is the one signal it handles, and SIGUSR2 simply kills it. So no test can check that a program saves its state when asked and then carries on running. Let SIGUSR2 request a checkpoint: every registered client is asked to save its own state without interaction or shutdown, each answer is reported, and all are told when the checkpoint is complete. A client that disconnects must not hold it up, and one whose connection was lost must not be asked again, at log-out either. A log-out requested meanwhile waits for the checkpoint.

The helper has one trigger today. The SIGUSR1 handler sets `g_endSession`, and the top of the main loop turns that into a `SmsSaveYourself` call with `SmSaveBoth`, shutdown `True` and `SmInteractStyleAny`. No handler is installed for SIGUSR2 beside it, so that signal keeps its default action and terminates the process.

The session protocol has a second kind of save that this helper cannot produce. A session manager may ask clients to save while the session continues, and afterwards it sends SaveComplete so that they know they may change state again. A program can handle the log-out path correctly and still get this one wrong, for example by quitting after any save. An end-to-end test needs a manager that can ask for it.

Sending the other kind of request is not enough, because `OnSaveYourselfDone` treats every answer as part of a shutdown. On success it reports "saved", calls `SmsDie` and reports "die sent", and on failure it calls `SmsShutdownCancelled`. A client that answered a checkpoint would be told to die, which is the opposite of what is wanted. The callback has to know which request is being answered.

I keep that knowledge in `Client`, as a small state with the values `None`, `Asked` and `Answered`. The callback already receives a data pointer, which it leaves unnamed, and `Client` is described as one per session client, so this is the natural place. A single global flag saying that a checkpoint is running would tell the callback how to read an answer, but it would not tell the main loop which clients still owe one.

SaveComplete could be sent straight from the callback, just as Die is sent at once for a shutdown. I prefer to wait until every client that was asked has answered. The message means that the session manager has finished the whole checkpoint, and a client that is released early could change state while another is still saving. The callback therefore only records and reports the answer, and the main loop sends SaveComplete to everyone together.

For the request itself I choose `SmSaveLocal`, shutdown `False`, `SmInteractStyleNone` and not fast. Local state is what a program needs to come back as it was, whereas `SmSaveBoth` would also ask it to commit the user's data, which is unwelcome in a save the user did not start in that program. Forbidding interaction keeps the checkpoint from stopping at a dialog. It also contrasts well with the shutdown request, so the two signals exercise clearly different requests.

The trigger follows the existing pattern: a `volatile sig_atomic_t` set by a handler and read in the main loop. Unlike `g_endSession`, the new flag is cleared when its checkpoint starts, because a session may be checkpointed many times. A SIGUSR2 that arrives while a checkpoint is running leaves the flag set, so one more checkpoint follows when the first is complete. Several signals in that interval collapse into one, which is ordinary signal behaviour.

The two signals can overlap, and that is the case needing most care. If a log-out sent its `SmsSaveYourself` while a client still owed a checkpoint answer, the next SaveYourselfDone would be ambiguous, and the client would have a second request before the first was finished. The shutdown condition therefore also requires that no checkpoint is running. `g_endSession` stays set, so the log-out is delayed and not forgotten. In the other direction, a checkpoint does not start once `g_endSession` is set, so repeated SIGUSR2 signals cannot postpone a log-out indefinitely.

Take two registered clients and one SIGUSR2. Under the present lines the process dies from the signal and prints nothing for it. Under the new lines the output is "checkpoint asked", then "checkpoint saved" twice, then "checkpoint complete", and both clients stay connected. If one of them reports failure, its line reads "checkpoint save failed", and it is still sent SaveComplete, because the checkpoint is over for it too.

Now take one registered client, with SIGUSR2 followed by SIGUSR1 before it has answered. The output begins with "checkpoint asked", and the log-out is held back. When the client answers, "checkpoint saved" and "checkpoint complete" appear, and the same turn of the loop then prints "shutdown asked". The later successful answer finds the client's state back at `None`, so it takes the existing path and prints "saved" and "die sent". With no registered client, SIGUSR2 prints "checkpoint asked of nobody" and no completion line, and a log-out is not delayed.

A client may also disappear between the request and its answer. The comment on `Client` says that `sms` is cleared when its connection closes, so checking `sms` is enough for an orderly close. The branch that reports "connection lost" is different: it marks the `Connection` closed and closes the ICE connection, but it does not touch the `Client`. Such a client would look as if it still owed an answer, and the checkpoint would never complete.

I therefore clear `sms` in that branch, finding the client by comparing `SmsGetIceConnection` with the lost connection before it is closed. This has one effect outside checkpoints: the shutdown loop tests `client->sms` as well, so it no longer asks a client whose connection was lost. If that was the only client, a later log-out reports "shutdown asked of nobody". That is the accurate message, and it fits what the comment on `Client` already promises about asking only live clients.

One limit remains on purpose. A client that stays connected but never answers keeps the checkpoint open, and so it also holds back a log-out. I add no timeout, because a shutdown has the same character today: the helper ends only when no connection is open. A test that waits for "checkpoint complete" should use its own deadline, and a missing line then points directly at the program that failed to answer.

Tests should pin down the order of the report lines for one successful checkpoint, and that the client is still running afterwards. A second SIGUSR2 should give a second full sequence, which shows that the states are reset. The overlap with SIGUSR1 deserves its own case, as does killing a client that has been asked but has not answered. The event texts for a plain log-out stay as they are, so tests that send only SIGUSR1 should read the same lines as before, apart from the lost-connection case above.

@@ -5,6 +5,12 @@
 // saved to die. It reports what happens on its standard output, one line per
 // event, and ends once every client of the ended session has closed.
 //
+// On SIGUSR2 it takes a checkpoint, after which the session goes on: it asks
+// each client to save its own state (no interaction, no shutdown), and once
+// all have answered tells them that the save is complete. It reports
+// "checkpoint asked" (or "checkpoint asked of nobody"), "checkpoint saved" or
+// "checkpoint save failed" for each answer, and then "checkpoint complete".
+//
 // Usage: session_manager FILE (FILE receives the SESSION_MANAGER value)
 
 #include <X11/ICE/ICElib.h>
@@ -27,12 +33,23 @@
 
 extern "C" void OnEndSession(int) { g_endSession = 1; }
 
+// Set by the SIGUSR2 handler and cleared by the main loop when it starts the checkpoint, so a
+// signal that arrives during a checkpoint asks for one more after it.
+volatile sig_atomic_t g_checkpoint = 0;
+
+extern "C" void OnCheckpoint(int) { g_checkpoint = 1; }
+
+// Where a client stands in the running checkpoint: not part of it, asked to save, or done saving
+// and waiting to hear that the checkpoint is complete.
+enum class CheckpointState { None, Asked, Answered };
+
 // One per session client, created when a client connects; sms is cleared when its connection
-// closes, and registered turns true only after the client registers, so the shutdown asks only
-// live clients that have finished registering.
+// closes or is lost, and registered turns true only after the client registers, so a shutdown or
+// a checkpoint asks only live clients that have finished registering.
 struct Client {
     SmsConn sms = nullptr;
     bool registered = false;
+    CheckpointState checkpoint = CheckpointState::None;
 };
 
 // One per accepted ICE connection; open turns false when the client closes it or it fails, and the
@@ -81,9 +98,17 @@
 // Phase 2 is granted at once, since nothing else is waited for.
 void OnSaveYourselfPhase2Request(SmsConn sms, SmPointer) { SmsSaveYourselfPhase2(sms); }
 
-// A failed save cancels the shutdown for this client alone. A successful one is followed at once
-// by Die, so a client that has saved is then expected to close its connection.
-void OnSaveYourselfDone(SmsConn sms, SmPointer, Bool success) {
+// The answer to a checkpoint is only noted here; the main loop completes the checkpoint once all
+// have answered. In a shutdown, a failed save cancels the shutdown for this client alone. A
+// successful one is followed at once by Die, so a client that has saved is then expected to close
+// its connection.
+void OnSaveYourselfDone(SmsConn sms, SmPointer data, Bool success) {
+    auto *client = static_cast<Client *>(data);
+    if (client->checkpoint == CheckpointState::Asked) {
+        client->checkpoint = CheckpointState::Answered;
+        Report(success ? "checkpoint saved" : "checkpoint save failed");
+        return;
+    }
     if (!success) {
         Report("saved: shutdown refused");
         SmsShutdownCancelled(sms);
@@ -149,6 +174,44 @@
     return 1;
 }
 
+// Asks each live client to save its own state, but not the user's data, while the session goes
+// on. Returns how many were asked.
+int AskForCheckpoint() {
+    int asked = 0;
+    for (Client *client : g_clients)
+        if (client->sms && client->registered) {
+            client->checkpoint = CheckpointState::Asked;
+            SmsSaveYourself(client->sms, SmSaveLocal, False, SmInteractStyleNone, False);
+            ++asked;
+        }
+    return asked;
+}
+
+// True while a live client still owes its answer; one that has gone is not waited for.
+bool CheckpointPending() {
+    for (const Client *client : g_clients)
+        if (client->sms && client->checkpoint == CheckpointState::Asked)
+            return true;
+    return false;
+}
+
+// Clients whose save failed are told too, since the checkpoint is over for them as well.
+void CompleteCheckpoint() {
+    for (Client *client : g_clients) {
+        if (client->sms && client->checkpoint == CheckpointState::Answered)
+            SmsSaveComplete(client->sms);
+        client->checkpoint = CheckpointState::None;
+    }
+}
+
+// A lost connection never reaches OnCloseConnection, so its client is cleared here. To be called
+// before the ICE connection is closed.
+void ForgetLostClient(IceConn ice) {
+    for (Client *client : g_clients)
+        if (client->sms && SmsGetIceConnection(client->sms) == ice)
+            client->sms = nullptr;
+}
+
 // No authentication: the test's clients run on this machine as this user.
 Bool AcceptHost(char *) { return True; }
 
@@ -191,12 +254,28 @@
     action.sa_handler = OnEndSession;
     sigemptyset(&action.sa_mask);
     sigaction(SIGUSR1, &action, nullptr);
+    action.sa_handler = OnCheckpoint;
+    sigaction(SIGUSR2, &action, nullptr);
 
     bool ending = false;
+    bool checkpointing = false;
     for (;;) {
-        // The ending flag makes a second SIGUSR1 ask no one again. Each client is asked to save
+        if (checkpointing && !CheckpointPending()) {
+            CompleteCheckpoint();
+            checkpointing = false;
+            Report("checkpoint complete");
+        }
+        // No checkpoint starts once a log-out is asked for, so checkpoints cannot keep putting the
+        // log-out off.
+        if (g_checkpoint && !checkpointing && !g_endSession) {
+            g_checkpoint = 0;
+            checkpointing = AskForCheckpoint() > 0;
+            Report(checkpointing ? "checkpoint asked" : "checkpoint asked of nobody");
+        }
+        // The ending flag makes a second SIGUSR1 ask no one again. A running checkpoint is
+        // completed first, so that no client has two saves to answer. Each client is asked to save
         // both kinds of state for a shutdown, with any interaction and not fast.
-        if (g_endSession && !ending) {
+        if (g_endSession && !ending && !checkpointing) {
             ending = true;
             int asked = 0;
             for (Client *client : g_clients)
@@ -264,6 +343,7 @@
             // while processing; any other I/O error is reported as lost.
             if (IceProcessMessages(known->ice, nullptr, nullptr) == IceProcessMessagesIOError && known->open) {
                 known->open = false;
+                ForgetLostClient(known->ice);
                 IceSetShutdownNegotiation(known->ice, False);
                 IceCloseConnection(known->ice);
                 Report("connection lost");
